The settings that distinguish the luma 4x4, luma DC and chroma quantisation matrices are scattered. Rounding biases are bare shifted literals in the call arguments, sharpening weights sit in a separate table, and a luma 4x4 matrix is only correct after a second pass overwrites the zeros that the first pass wrote. Anyone tuning a plane has to piece its settings together from several places. Please rework this so that each plane's biases and sharpening weights are stated together, and each matrix is complete as soon as it is built. Every value that `segment_matrices` returns must stay the same.

Each matrix depends on two kinds of input. The steps come from the decoder's lookup tables at the segment's index, with the chroma deltas applied for chroma. The rounding biases and the sharpening weights are the encoder's own choice, and they are what someone tuning the encoder wants to look at. At present that second group has no home: the biases are literals such as `96U << 9` at the end of each `fill` call, while the weights are in `kSharpenWeights`, which says in a comment that it belongs to luma.

The sharpening also makes `fill` an incomplete builder. It sets every `sharpen` entry to 0, and then a loop in `segment_matrices` overwrites those entries for `y1`. Between the two statements `s.y1` looks finished but is not, and apart from the comment at the top of the file, the fact that `y2` and `uv` are unsharpened is expressed only by the absence of a similar loop. If I wanted to try weights on chroma, I would have to copy the loop and remember to use the chroma AC step in it instead of `ac`.

I therefore want one small constant record per plane, holding the DC bias, the AC bias and sixteen sharpening weights. I call the type `PlaneTuning`, with the instances `kY1Tuning`, `kY2Tuning` and `kUvTuning`. The planes without sharpening get an all-zero weight array, so the absence becomes a stated value. The builder, renamed `build_matrix`, takes the two steps and one of these records and returns a finished `QuantMatrix`, so `segment_matrices` no longer has to touch a matrix after assigning it.

A smaller option is to pass the weights to `fill` as one more argument. That would fix the two-pass problem, but the biases would remain as two adjacent `std::uint32_t` arguments that are easy to swap, and the call lines would become longer still. Putting the steps into the record as well does not work, because they depend on the index and the deltas, whereas the tuning is the same for every segment. Steps as arguments and tuning as a constant follows that division.

I store the biases without the shift, as 96, 110, 108 and 115. The fixed-point unit in `fill` is `1U << 17`, which equals 256 shifted left by 9, so these numbers are simply 256ths of a step. The shift by 9 then happens once, where `bias` is written. The stored field must remain in 17-bit fixed point, because the zero threshold is computed from it and `QuantMatrix` documents it that way.

Take an AC step of 100 in the luma 4x4 matrix. Today `fill` gives an AC position a reciprocal of 1310, a bias of 56320 and a zero threshold of 74751 / 1310 = 57, and sets `sharpen` to 0; the later loop then stores 9000 >> 11 = 4 at a weight-90 position and 3000 >> 11 = 1 at a weight-30 position. In the new form 110 << 9 is again 56320, so the threshold is again 57, and the same 4 and 1 are written in the same pass. For the luma DC matrix with an AC step of 8, the bias is 55296 and the threshold is 75775 / 16384 = 4 both ways, and zero weights give a `sharpen` of 0.

The sharpening product needs the plane's AC step at every position, including position 0, where `q[0]` holds the DC step. I use the `ac` argument for that reason, and not `m.q[i]`. The luma weight at position 0 is 0 today, so the distinction has no effect on results yet, but it keeps the formula identical if that weight ever changes. The products are small and stay in `std::uint32_t` until the final narrowing cast, as they do now.

Both the frame encoder and the first-partition writer call `segment_matrices` with a segment's index and the frame's chroma deltas, so its signature and results have to hold. The chroma clamps and the lambda formulas stay as they are. A useful test would check, at a low, a middle and the highest index, that `y1.bias` is 49152 at DC and 56320 elsewhere, that `y1.sharpen` equals the weight times the AC step shifted right by 11, and that `sharpen` is zero throughout `y2` and `uv`.

@@ -1,8 +1,9 @@
 /*
  * Builds a segment's three quantisation matrices (luma 4x4, luma DC, chroma) from the decoder's DC
  * and AC step tables at its quantiser index, then derives the rate-distortion lambdas from each
- * matrix's mean step. `fill` sets each position's step, reciprocal, bias and zero threshold, and
- * clears sharpening; `segment_matrices` then adds sharpening to the luma 4x4 matrix only.
+ * matrix's mean step. A `PlaneTuning` holds the rounding biases and sharpening weights of one plane;
+ * `build_matrix` combines it with the plane's two steps into a complete matrix. Only the luma 4x4
+ * matrix has non-zero sharpening weights.
  */
 #include "pictor/codecs/webp/encode/vp8/matrices.hpp"
 
@@ -16,19 +17,31 @@
 
 namespace tables = native::vp8_tables;
 
-// Sharpening weights of the luma AC positions (raster order), times the AC step >> 11.
-constexpr std::array<std::uint32_t, 16> kSharpenWeights = {0, 30, 60, 90, 30, 60, 90, 90, 60, 90, 90, 90, 90, 90, 90, 90};
+// The encoder's own choices for one plane, the same at every quantiser index.
+struct PlaneTuning {
+    std::uint32_t dc_bias;                          // rounding bias in 256ths of a step
+    std::uint32_t ac_bias;                          // likewise, for the fifteen AC positions
+    std::array<std::uint32_t, 16> sharpen_weights;  // raster order, times the AC step >> 11
+};
+
+constexpr PlaneTuning kY1Tuning = {96, 110, {0, 30, 60, 90, 30, 60, 90, 90, 60, 90, 90, 90, 90, 90, 90, 90}};
+// The luma DC and chroma planes are not sharpened.
+constexpr PlaneTuning kY2Tuning = {96, 108, {}};
+constexpr PlaneTuning kUvTuning = {110, 115, {}};
 
 // Example with step 4 and bias 96 << 9: iq is 131072 / 4 = 32768 and zthresh is (131071 - 49152) /
 // 32768 = 2, so magnitude 2 gives (65536 + 49152) >> 17 = 0 and magnitude 3 gives 1.
-void fill(QuantMatrix& m, std::uint16_t dc, std::uint16_t ac, std::uint32_t dc_bias, std::uint32_t ac_bias) {
+QuantMatrix build_matrix(std::uint16_t dc, std::uint16_t ac, const PlaneTuning& tuning) {
+    QuantMatrix m;
     for (int i = 0; i < 16; ++i) {
         m.q[i] = i == 0 ? dc : ac;
         m.iq[i] = static_cast<std::uint16_t>((1U << 17) / m.q[i]);
-        m.bias[i] = i == 0 ? dc_bias : ac_bias;
+        m.bias[i] = (i == 0 ? tuning.dc_bias : tuning.ac_bias) << 9;
         m.zthresh[i] = m.iq[i] == 0 ? 0 : ((1U << 17) - 1 - m.bias[i]) / m.iq[i];
-        m.sharpen[i] = 0;
+        // Example: AC step 100 at a weight-90 position adds 9000 >> 11 = 4 to the magnitude.
+        m.sharpen[i] = static_cast<std::uint16_t>((tuning.sharpen_weights[i] * ac) >> 11);
     }
+    return m;
 }
 
 // Step averaged over one DC and fifteen AC positions, rounded: DC 4 and AC 8 give (4 + 120 + 8) >>
@@ -45,16 +58,13 @@
 SegmentMatrices segment_matrices(std::uint8_t index, std::int8_t uv_dc_delta, std::int8_t uv_ac_delta) noexcept {
     assert(index < 128);
     SegmentMatrices s;
-    const std::uint16_t ac = tables::kAcQLookup[index];
-    fill(s.y1, tables::kDcQLookup[index], ac, 96U << 9, 110U << 9);
-    // Example: AC step 100 at a weight-90 position adds 9000 >> 11 = 4 to the magnitude.
-    for (int i = 0; i < 16; ++i) s.y1.sharpen[i] = static_cast<std::uint16_t>((kSharpenWeights[i] * ac) >> 11);
-    fill(s.y2, static_cast<std::uint16_t>(2 * tables::kDcQLookup[index]), y2_ac_step(index), 96U << 9, 108U << 9);
+    s.y1 = build_matrix(tables::kDcQLookup[index], tables::kAcQLookup[index], kY1Tuning);
+    s.y2 = build_matrix(static_cast<std::uint16_t>(2 * tables::kDcQLookup[index]), y2_ac_step(index), kY2Tuning);
     // The chroma DC index stops at 117.
     const int uv_dc = std::clamp(index + uv_dc_delta, 0, 117);
     const int uv_ac = std::clamp(index + uv_ac_delta, 0, 127);
-    fill(s.uv, tables::kDcQLookup[static_cast<std::size_t>(uv_dc)], tables::kAcQLookup[static_cast<std::size_t>(uv_ac)],
-         110U << 9, 115U << 9);
+    s.uv = build_matrix(tables::kDcQLookup[static_cast<std::size_t>(uv_dc)],
+                        tables::kAcQLookup[static_cast<std::size_t>(uv_ac)], kUvTuning);
     const std::int32_t m1 = mean_step(s.y1);
     const std::int32_t m2 = mean_step(s.y2);
     const std::int32_t mu = mean_step(s.uv);
